The port table tests check only part of what the dialog promises. After a port is chosen, its migration and edge settings are not compared with its row. After a write, the ports that were not chosen are not checked, so a write that disturbed a neighbour would pass. Please cover the six settings against the chosen row, the untouched rows after a write, a write where the user changed just one setting, moving to another port with unsaved input, and a refresh with unsaved input. The dialog's behaviour must stay as it is; only the tests change.

The dialog has two halves that must agree: the list, with one row per port, and the controls below it, which hold the writable settings of the chosen port. The present checks look at the two halves mostly separately. After a choice, the test compares ET_Priority, Combo_Status, Combo_P2P and ET_PathCost with the literals "128", "enabled", "Auto" and "0". Combo_Migration and Combo_Edge are not compared with anything at that point, although they belong to the same port.

That gap matters because of how a write works. The binding reads the controls back into its variable list before it sends anything, so a control that still holds the value of an earlier port is not just a display fault. It ends up in the next write. If Combo_Edge said "true" from the last port while the chosen row says "false", pressing BT_Set would quietly turn edge mode on for a port where the user changed only the priority.

The second gap concerns the rest of the table. After the write to port 5, the test compares Row(4) with its eight expected texts and checks that position 4 is selected. The other 25 rows are read again as well, but the only thing asked of them is that the total is 26. For a switch configuration dialog, leaving the other ports alone is as much part of the contract as changing the chosen one.

I take the list itself as the reference for the controls. ExpectSettingsOf reads the row at a position and compares the six controls with the matching columns. The alternative is to spell out six literals wherever a port is chosen, as the present lines do for four of them. That works for a port whose values I know, but it repeats the factory defaults and says nothing about the relation I care about. The existing literals stay, because they pin the actual values as well.

The column order deserves names. The captions "Status" and "State" are easy to confuse: "Status" holds what the switch reports, such as "forwarding" or "disabled", while Combo_Status shows "enabled", which is the text of the "State" column. A bare index of 2 or 3 in a comparison would invite exactly that mistake. So I introduce a small enumeration in the fixture, with a comment on this one trap, and the existing check on Row(25) uses it too.

For the untouched rows I take a snapshot with Table before the test does anything, and ExpectRowsAsBefore compares the present list with it, leaving out one position where the chosen port is expected to differ. It first asserts that the row count matches, so a shorter list cannot be indexed past its end. Comparing row by row instead of the two tables as a whole keeps a failure readable, because the message gives the position and just the two rows that differ.

Take a concrete fault: a write for port 5 that also leaves port 6 with priority "64". Under the present checks, Row(4) has its expected texts, the count is 26 and position 4 is selected, so these checks pass. With the snapshot, position 5 was read with its own priority before the write. If that was "128", the comparison fails at position 5 and shows "128" against "64".

Take the other fault: Combo_Migration stays at "true" after the write to port 5, while the row reads "false", since a migration check always reads false. When the test clicks row 4 again, the present code asks only whether BT_Set is enabled, which it is. ExpectSettingsOf(4) compares "true" with "false" and fails. The same call also checks "64", "disabled", "true", "forceTrue" and "200000" in the other five controls, which are values that differ from the defaults and so cannot match by luck.

Changing a single setting needs its own case. The new test chooses port 7, sets Combo_Edge to "true" and writes. It expects one SET with six varbinds, each for an OID ending in ".7", and a row that equals the earlier one except in the edge column. I deliberately do not assert the integer codes of the five untouched settings; the row read back after the write proves that four of them went out with the right meaning, while migration always reads false. The test then puts the old edge value back, because the suite shares one simulated switch and later tests should find the port as it was.

Unsaved input has two ways to go stale. One is moving to another port: the test enters six new values for position 3, then clicks position 11, and the controls must show position 11. Going back to position 3 must show that row again and not the input that was never written. The other is BT_Get, which reads the table anew. In both cases no SET may reach the agent and the table must equal the snapshot.

After the refresh I check that no row is selected, and that choosing the port again fills the controls from the list. I leave SelectedRow out of that check. It is declared as the position of the row last chosen, -1 before any, which does not say that a refresh resets it, so a test should not decide that question by accident. The value of -1 before the first choice is documented, so that one is worth pinning when the dialog opens.

The case with the empty priority also gains something from the snapshot. The present lines require the status text "Please Input Value!", no SET, and BT_Set still enabled. A refusal should also leave the user where they were, so I add that the table is unchanged and that position 2 is still selected. Once the empty path cost has been written, the row must read "0" in the cost column, position 2 must be selected again, and the other rows must match the snapshot.

The port column can be checked more tightly at no cost. Today the last row is checked to be "26". A table walk returns rows in ascending index order, so with 26 rows running from "1" to "26", position k must hold port k + 1. A loop over the rows states that directly, and it justifies the later assumption that position 6 is port 7. Without it, the suffix check on the varbinds would rest on the two ends of the list alone.

The helpers stay inside this fixture, since they know this dialog's controls and columns and would be meaningless elsewhere. Selected returns the selected positions as a list, so one comparison covers both the number of selected rows and which row it is; it replaces the pair of checks after the first write with the same strictness. Everything still goes through the user driver, so the new cases act as a person would. No dialog code changes, and the new expectations follow from the binding's declared behaviour and from what the suite already relies on.

@@ -49,6 +49,41 @@
   }
   QString Status() const { return dialog_->StatusPanel->text(); }
 
+  // The list's columns. "Status" is what the switch reports of the port and has no control;
+  // "State" is the setting that Combo_Status shows.
+  enum Column { kPort, kPriority, kStatus, kState, kMigration, kEdge, kPointToPoint, kPathCost };
+
+  QList<QStringList> Table() const {
+    QList<QStringList> rows;
+    for (int k = 0; k < List()->topLevelItemCount(); ++k) rows.push_back(Row(k));
+    return rows;
+  }
+  // The positions selected in the list.
+  QList<int> Selected() const {
+    QList<int> positions;
+    const QList<QTreeWidgetItem*> items = List()->selectedItems();
+    for (QTreeWidgetItem* item : items) positions.push_back(List()->indexOfTopLevelItem(item));
+    return positions;
+  }
+  // The six controls below the list show the settings of the row at `position`.
+  void ExpectSettingsOf(int position) const {
+    const QStringList row = Row(position);
+    EXPECT_EQ(dialog_->ET_Priority->text(), row[kPriority]);
+    EXPECT_EQ(dialog_->Combo_Status->currentText(), row[kState]);
+    EXPECT_EQ(dialog_->Combo_Migration->currentText(), row[kMigration]);
+    EXPECT_EQ(dialog_->Combo_Edge->currentText(), row[kEdge]);
+    EXPECT_EQ(dialog_->Combo_P2P->currentText(), row[kPointToPoint]);
+    EXPECT_EQ(dialog_->ET_PathCost->text(), row[kPathCost]);
+  }
+  // The list shows what `before` holds, but for the row at `except`, which is not looked at.
+  void ExpectRowsAsBefore(const QList<QStringList>& before, int except = -1) const {
+    ASSERT_EQ(List()->topLevelItemCount(), before.size());
+    for (int k = 0; k < List()->topLevelItemCount(); ++k) {
+      if (k == except) continue;
+      EXPECT_EQ(Row(k), before[k]) << "position " << k;
+    }
+  }
+
   std::unique_ptr<TSTP_Port> dialog_;
 };
 
@@ -63,7 +98,10 @@
   EXPECT_EQ(Row(0),
             (QStringList{"1", "128", "forwarding", "enabled", "false", "false", "Auto", "0"}));
   EXPECT_EQ(Row(25).first(), "26");
-  EXPECT_EQ(Row(25)[2], "disabled");
+  EXPECT_EQ(Row(25)[kStatus], "disabled");
+  for (int k = 0; k < List()->topLevelItemCount(); ++k)
+    EXPECT_EQ(Row(k)[kPort], QString::number(k + 1));
+  EXPECT_EQ(dialog_->SelectedRow(), -1);
   EXPECT_FALSE(dialog_->BT_Set->isEnabled());
   EXPECT_TRUE(Status().startsWith("Get: Ok. Receive at ")) << Status().toStdString();
 
@@ -74,6 +112,7 @@
   EXPECT_EQ(dialog_->Combo_Status->currentText(), "enabled");
   EXPECT_EQ(dialog_->Combo_P2P->currentText(), "Auto");
   EXPECT_EQ(dialog_->ET_PathCost->text(), "0");
+  ExpectSettingsOf(9);
   ShootDialog(*dialog_, "TSTP_Port");
 
   // Refresh forgets the choice and empties the two edits; the combo boxes keep their texts.
@@ -86,6 +125,7 @@
 }
 
 TEST_F(TSTP_PortAgentTest, SetWritesTheSixSettingsOfThePortAndChoosesThePositionAgain) {
+  const QList<QStringList> before = Table();
   Choose(4);
   ASSERT_TRUE(user::Retype(dialog_->ET_Priority, "64"));
   ASSERT_TRUE(user::Choose(dialog_->Combo_Status, "disabled"));
@@ -106,8 +146,9 @@
   // enabling Set.
   EXPECT_TRUE(agent_->TraceLines().last().startsWith("GETNEXT"));
   ASSERT_EQ(List()->topLevelItemCount(), 26);
-  ASSERT_EQ(List()->selectedItems().size(), 1);
-  EXPECT_EQ(List()->indexOfTopLevelItem(List()->selectedItems().first()), 4);
+  EXPECT_EQ(Selected(), QList<int>{4});
+  // No other port was touched.
+  ExpectRowsAsBefore(before, 4);
   EXPECT_FALSE(dialog_->BT_Set->isEnabled());
   // A migration check is started by writing true and always reads false.
   EXPECT_EQ(Row(4), (QStringList{"5", "64", "forwarding", "disabled", "false", "true", "forceTrue",
@@ -117,6 +158,7 @@
 
   // A click on the row still chosen makes Set available again; the port goes back.
   Choose(4);
+  ExpectSettingsOf(4);
   EXPECT_TRUE(dialog_->BT_Set->isEnabled());
   ASSERT_TRUE(user::Retype(dialog_->ET_Priority, "128"));
   ASSERT_TRUE(user::Choose(dialog_->Combo_Status, "enabled"));
@@ -127,14 +169,19 @@
   ASSERT_TRUE(user::Click(dialog_->BT_Set));
   EXPECT_EQ(Row(4),
             (QStringList{"5", "128", "forwarding", "enabled", "false", "false", "Auto", "0"}));
+  ExpectRowsAsBefore(before, 4);
 }
 
 TEST_F(TSTP_PortAgentTest, AnEmptyPriorityIsRefusedAnEmptyPathCostIsNot) {
+  const QList<QStringList> before = Table();
   Choose(2);
   ASSERT_TRUE(user::Retype(dialog_->ET_Priority, ""));
   ASSERT_TRUE(user::Click(dialog_->BT_Set));
   EXPECT_EQ(Status(), "Please Input Value!");
   EXPECT_TRUE(Sets().isEmpty());
+  // The refusal leaves the table and the choice as they were.
+  ExpectRowsAsBefore(before);
+  EXPECT_EQ(Selected(), QList<int>{2});
   EXPECT_TRUE(dialog_->BT_Set->isEnabled());
 
   // An empty path cost goes out as 0, which lets the port's speed decide its cost.
@@ -143,7 +190,72 @@
   ASSERT_TRUE(user::Click(dialog_->BT_Set));
   ASSERT_EQ(Sets().size(), 1);
   EXPECT_TRUE(Sets()[0].endsWith("1.3.6.1.2.1.17.2.19.1.6.3=GAUGE:0")) << Sets()[0].toStdString();
-  EXPECT_TRUE(Status().startsWith("Get: Ok. Receive at ")) << Status().toStdString();
+  EXPECT_EQ(Row(2)[kPathCost], "0");
+  EXPECT_EQ(Selected(), QList<int>{2});
+  ExpectRowsAsBefore(before, 2);
+  EXPECT_TRUE(Status().startsWith("Get: Ok. Receive at ")) << Status().toStdString();
+}
+
+// A write always carries all six settings, so the five the user left alone must go out as the
+// row shows them.
+TEST_F(TSTP_PortAgentTest, ChangingOneSettingLeavesTheOtherFiveAsTheyWere) {
+  const QList<QStringList> before = Table();
+  Choose(6);
+  ASSERT_TRUE(user::Choose(dialog_->Combo_Edge, "true"));
+  ASSERT_TRUE(user::Click(dialog_->BT_Set));
+
+  ASSERT_EQ(Sets().size(), 1);
+  const QStringList varbinds = Sets()[0].split('\t');
+  EXPECT_EQ(varbinds.size(), 6);
+  for (const QString& varbind : varbinds)
+    EXPECT_TRUE(varbind.section('=', 0, 0).endsWith(".7")) << varbind.toStdString();
+  QStringList changed = before[6];
+  changed[kEdge] = "true";
+  EXPECT_EQ(Row(6), changed);
+  ExpectRowsAsBefore(before, 6);
+
+  // The port goes back.
+  Choose(6);
+  ExpectSettingsOf(6);
+  ASSERT_TRUE(user::Choose(dialog_->Combo_Edge, before[6][kEdge]));
+  ASSERT_TRUE(user::Click(dialog_->BT_Set));
+  ExpectRowsAsBefore(before);
+}
+
+TEST_F(TSTP_PortAgentTest, ChoosingAnotherPortReplacesWhatWasEnteredButNotSet) {
+  const QList<QStringList> before = Table();
+  Choose(3);
+  ASSERT_TRUE(user::Retype(dialog_->ET_Priority, "64"));
+  ASSERT_TRUE(user::Choose(dialog_->Combo_Status, "disabled"));
+  ASSERT_TRUE(user::Choose(dialog_->Combo_Migration, "true"));
+  ASSERT_TRUE(user::Choose(dialog_->Combo_Edge, "true"));
+  ASSERT_TRUE(user::Choose(dialog_->Combo_P2P, "forceTrue"));
+  ASSERT_TRUE(user::Retype(dialog_->ET_PathCost, "200000"));
+
+  Choose(11);
+  EXPECT_EQ(dialog_->SelectedRow(), 11);
+  EXPECT_EQ(Selected(), QList<int>{11});
+  ExpectSettingsOf(11);
+  // The first port shows its row again, not what was entered for it.
+  Choose(3);
+  EXPECT_EQ(dialog_->SelectedRow(), 3);
+  ExpectSettingsOf(3);
+  EXPECT_TRUE(Sets().isEmpty());
+  ExpectRowsAsBefore(before);
+}
+
+TEST_F(TSTP_PortAgentTest, RefreshDropsWhatWasEnteredButNotSet) {
+  const QList<QStringList> before = Table();
+  Choose(7);
+  ASSERT_TRUE(user::Retype(dialog_->ET_Priority, "64"));
+  ASSERT_TRUE(user::Choose(dialog_->Combo_P2P, "forceTrue"));
+  ASSERT_TRUE(user::Click(dialog_->BT_Get));
+  EXPECT_TRUE(Sets().isEmpty());
+  EXPECT_TRUE(Selected().isEmpty());
+  ExpectRowsAsBefore(before);
+
+  Choose(7);
+  ExpectSettingsOf(7);
 }
 
 // The table read after a write can come back shorter than the position remembered (here the
